The test that only logind's wake-up is passed on never checks that the count of wake-ups is still zero after the signals that must be ignored. It waits for totals of one and two, and a wrongly passed-on signal can supply either total for a moment. Each group of ignored signals should be shown to have reached the program, and to have left the count alone, before logind's next wake-up is sent. The test should also cover logind calling off a shutdown, which must not count as waking. The checks must not depend on timing.

The test builds a SleepWatch whose callback increments wakeUps, then sends PrepareForSleep from two connections: logind, which stands for the real service, and stranger, which does not. It sends true from logind, false from stranger and false from logind, and then waits for wakeUps to be 1. A second pair, one signal from each connection, is followed by a wait for 2. Those two waits are the only places where the count is looked at.

The weakness is that QTRY_COMPARE succeeds as soon as the value matches, and it does not know which signal produced the value. Suppose the watch wrongly passed on the stranger's signal. The stranger's false takes wakeUps from 0 to 1, and the wait for 1 can succeed at that moment, before logind's own signal has arrived. The same holds if the watch ignored its bool argument: logind's true gives 1, and the comparison can pass on the very signal that is meant to be ignored. Whether the fault shows depends on when the comparison happens to look.

The present comments try to argue the order. Signals from one sender do keep their order, so logind's earlier signal is seen before its later one. For the stranger, though, the test only gives its signal a chance by sending another pair. The bus does not promise an order between two different connections, so the last stranger signal may still be on its way when wakeUps reaches 2 and the test ends.

What I need is proof that an ignored signal has arrived, obtained without relying on its having an effect. The ordering rule that the comments already state provides it: the same sender sends a second, harmless signal straight afterwards, and the test subscribes to that one itself on QDBusConnection::systemBus(). The watch probably listens on the same connection, since the existing subscription check already relies on that. Once the mark has reached the test's slot, the signal before it has been delivered to the watch too, because both go to objects in the same thread in the order in which they came in. A plain QCOMPARE(wakeUps, 0) then means what it says.

I considered simply waiting a fixed time before comparing with zero. That makes the test slower and still proves nothing on a loaded machine. A blocking call on the sender's connection would show that the bus has handled the signal, but not that the program has dispatched it. The mark covers the whole way, so markHasCome sends it and waits with QTest::qWaitFor until m_marks has grown. It returns a bool, so that a QVERIFY in the test function itself stops the test if the mark does not come.

With the present lines, a watch that passed on the stranger's signal could show 1 at the first wait and let it succeed. With the new lines the stranger's false is followed by the stranger's mark, and the faulty watch stands at 1 where QCOMPARE expects 0, so the test fails every time. For a correct watch the counts run 0 after logind's two ignored signals, 0 after the stranger's, 1 after the first wake-up, 1 after the stranger's second attempt, and 2 after the last wake-up.

Because logind's ignored signals now get their own check, I can add one that matters in practice. logind also announces shutdowns with PrepareForShutdown, and a false there means that a shutdown was called off, not that the machine woke. It comes from the right sender, on the same path and interface and with the same argument, so only the member name tells it apart. SleepWatch is documented as passing on PrepareForSleep(false), so the count must stay at 0. The signal lambda therefore takes the member name as a parameter next to the bool.

Two details of the setup need care. The slot that receives marks has to be public, because QTest runs private slots without parameters as test functions. The subscription to the marks has to come after the watch is built, so that the watch still makes the first use of the system bus, and before the isServiceRegistered call, whose answer then confirms that both subscriptions are in place. The mark's subscription leaves the service name empty, since both connections send marks.

The waits for 1 and 2 stay as QTRY_COMPARE, because a real wake-up is something to wait for. The zero checks and the repeated check for 1 are immediate, because their mark has already come. The second stranger signal now has its own check before logind sends again, so the final 2 can only come from logind's second wake-up. Nothing in SleepWatch itself has to change for this.

@@ -1,5 +1,6 @@
 // logind's wake-up signal reaches the check session: a private dbus-daemon stands in for the
 // system bus, and a connection of the test's own that owns logind's name sends the signal.
+// After what must not be passed on, its sender sends a mark: once that has come, so has the rest.
 
 #include "gui/app/SleepWatch.h"
 
@@ -17,6 +18,10 @@
 
 class SleepWatchTest : public QObject {
     Q_OBJECT
+public slots:
+    // A mark has come in on the system bus. Public, because QTest runs private slots as tests.
+    void marked() { ++m_marks; }
+
 private slots:
     void initTestCase() {
         QProcess daemon;
@@ -48,36 +53,59 @@
         int wakeUps = 0;
         SleepWatch watch([&] { ++wakeUps; });
         QVERIFY(watch.listening());
-        // A call answered by the bus: the watch's subscription, sent before it, is in place.
+        // The marks of either sender come in on the system bus, as the watch's signal does.
+        QVERIFY(QDBusConnection::systemBus().connect(
+            QString(), QStringLiteral("/tw/SleepWatchTest"), QStringLiteral("tw.SleepWatchTest"),
+            QStringLiteral("Mark"), this, SLOT(marked())));
+        // A call answered by the bus: both subscriptions, sent before it, are in place.
         QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.login1")));
-        const auto signal = [](bool sleeping) {
+        const auto signal = [](const QString& member, bool sleeping) {
             QDBusMessage message =
                 QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                            QStringLiteral("org.freedesktop.login1.Manager"),
-                                           QStringLiteral("PrepareForSleep"));
+                                           member);
             message << sleeping;
             return message;
         };
-        // Going to sleep, and the same words from another connection: nothing.
-        QVERIFY(logind.send(signal(true)));
-        QVERIFY(stranger.send(signal(false)));
-        // Woken: passed on. Signals of one sender keep their order, so once this one has come
-        // the earlier one of logind has been seen.
-        QVERIFY(logind.send(signal(false)));
+        const QString forSleep = QStringLiteral("PrepareForSleep");
+        // Going to sleep, and a shutdown that was called off: nothing.
+        QVERIFY(logind.send(signal(forSleep, true)));
+        QVERIFY(logind.send(signal(QStringLiteral("PrepareForShutdown"), false)));
+        QVERIFY(markHasCome(logind));
+        QCOMPARE(wakeUps, 0);
+        // The words of the wake-up, but from another connection: nothing.
+        QVERIFY(stranger.send(signal(forSleep, false)));
+        QVERIFY(markHasCome(stranger));
+        QCOMPARE(wakeUps, 0);
+        // Woken: passed on.
+        QVERIFY(logind.send(signal(forSleep, false)));
         QTRY_COMPARE(wakeUps, 1);
-        // The stranger's went out before logind's last one, but from another connection: one
-        // more round trip through the bus makes sure it had its chance.
-        QVERIFY(stranger.send(signal(false)));
-        QVERIFY(logind.send(signal(false)));
+        // The stranger counts for nothing after that either; logind's next one does count.
+        QVERIFY(stranger.send(signal(forSleep, false)));
+        QVERIFY(markHasCome(stranger));
+        QCOMPARE(wakeUps, 1);
+        QVERIFY(logind.send(signal(forSleep, false)));
+        QVERIFY(markHasCome(logind));
         QTRY_COMPARE(wakeUps, 2);
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     }
 
 private:
+    // Sends a mark from the sender and waits for it. Signals of one sender keep their order, so
+    // when this is true, all that the sender sent before has been delivered as well.
+    bool markHasCome(const QDBusConnection& sender) {
+        const int before = m_marks;
+        return sender.send(QDBusMessage::createSignal(QStringLiteral("/tw/SleepWatchTest"),
+                                                      QStringLiteral("tw.SleepWatchTest"),
+                                                      QStringLiteral("Mark"))) &&
+               QTest::qWaitFor([&] { return m_marks > before; });
+    }
+
     QString m_address;
     qint64 m_pid = 0;
+    int m_marks = 0;
 };
 
 QTEST_MAIN(SleepWatchTest)
